From Python, a `Node` offers only its `name` through the base class, and a `TemplateElement` offers no attribute there, so code that wants to know where an element sits in the template must branch on the variant class first. Please give both a read-only `span`: a `(start, end)` pair covering the whole element, including a node's body and end tag. Tools that highlight or cut out source need this.

`kNodeGetset` has one entry, `name`, so that is the only getter that the `Node` base class itself gives to both variants. `template_element_row` is barer still: it never sets `row.spec.getset`, so the `TemplateElement` base has no getters of its own. The positions do exist in the tree, because the tags, expressions and texts each carry a token. A caller who wants the extent of an arbitrary element still has to work out the variant, unwrap it, and for a node with a body combine two tokens from different tags.

I want that knowledge in the two base classes, where one getter serves all the variants through inheritance. Putting `span` in each variant's field table would be the wrong place: from what I know of those tables, their entries also become constructor parameters, and a span is derived rather than supplied. Exposing a single `token` on the base is tempting too, but for a node with a body it could only be the start tag's token, which would suggest a range that stops before the body. A pair of numbers avoids that ambiguity, and `py::getter` already handles computed values this way for `node_name`.

For a node, the start is the start tag's `start_index()`. The end is the end tag's `end_index()` when the node holds `WithBody`; otherwise the start tag is the whole node and supplies both numbers. For an element, a held `Node` goes through the same function, so an element and the node inside it cannot disagree, while an `Expr` or a `Text` uses its own token. The comment above `kNodeGetset` says that the table gives only `name`, so it has to change as well.

Take the template `<b>hi</b>`. Today `span` on its element, or on the node inside it, raises `AttributeError`. With the getter both give `(0, 9)`, and the text element `hi` in the body gives `(3, 5)`. For `<br/>` alone, held as a self-closing node, the result is `(0, 5)`. Token positions are UTF-8 byte offsets with an exclusive end, so in `é<b>x</b>` the node's span is `(2, 10)`, although it starts at character 1 of the Python string. Slicing a `str` with those numbers would be wrong for such input, so both docstrings say that the unit is bytes; callers should slice the encoded template.

Objects built from Python may hold tokens with arbitrary positions. I report what the tokens say and do not check that the start precedes the end, since the getter describes the tree and does not validate it. Tests should pin a node with a body, a self-closing node, an expression and a text, plus one template with a non-ASCII character before the element. They should also check that an element's `span` equals that of the node it wraps, and that assigning to `span` fails, since the entry has no setter.

@@ -432,9 +432,21 @@
   return py::record_repr<WithBodyTable>(n);
 }
 
-// A null-terminated getter table for the base class, giving only `name`.
+// The (start, end) range of the whole node: up to the end of the end tag when it has a body,
+// otherwise just its one tag.
+std::pair<size_t, size_t> node_span(const ast::Node& n) {
+  const ast::Token& first = n.start_tag().token;
+  const auto* with_body = std::get_if<ast::Node::WithBody>(&n.value);
+  const ast::Token& last = with_body ? with_body->end_tag.token : first;
+  return {first.start_index(), last.end_index()};
+}
+
+// A null-terminated getter table for the base class: what can be read from a Node of either
+// variant.
 PyGetSetDef kNodeGetset[] = {
     {"name", &py::getter<ast::Node, &node_name>, nullptr, "Get the name of the node", nullptr},
+    {"span", &py::getter<ast::Node, &node_span>, nullptr,
+     "Range (start, end) of the whole node in the template, in UTF-8 bytes, end exclusive", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -573,11 +585,28 @@
       return -1;
   return 0;
 }
+
+// The (start, end) range of the element, whichever alternative it holds.
+std::pair<size_t, size_t> template_element_span(const ast::TemplateElement& e) {
+  if (const ast::Node* node = ast::node_if(e)) return node_span(*node);
+  const ast::Expr* expr = ast::expr_if(e);
+  const ast::Token& token = expr ? expr->token : std::get<ast::Text>(e.value).token;
+  return {token.start_index(), token.end_index()};
+}
+
+// The getters of the base class, which the three variants inherit.
+PyGetSetDef kTemplateElementGetset[] = {
+    {"span", &py::getter<ast::TemplateElement, &template_element_span>, nullptr,
+     "Range (start, end) of the whole element in the template, in UTF-8 bytes, end exclusive", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 ClassRow template_element_row() {
   ClassRow row = named_row("TemplateElement", "builtins.TemplateElement", kTemplateElementDoc);
   row.spec.subclassable = true;
   // Only the three variant classes construct elements.
   row.spec.instantiable = false;
+  row.spec.getset = kTemplateElementGetset;
   add_element_slots(row.spec);
   row.spec.slots.push_back(VELTO_REPR_SLOT(ast::TemplateElement, template_element_repr));
   row.fill = fill_template_element;
